Memo and OLE values can be stored in rows on long-value pages. The page format lets a row on such a page be marked as moved, with its first four bytes pointing to the new data. Decoding ignores that mark for long values, so it treats the leftover pointer as content, and the cell can come back wrong or fail as damaged. A moved long-value row should be read at its new address, for single-row values and chained ones. As with table rows, one redirect is allowed, and a redirect that is unusable should be reported as corruption naming the row.

The loop in DecodeLongValue turns a long-value pointer into a page and a slot, reads the page, checks its type, calls ReadRowEntry and takes the bytes from e.start to e.end as the row. ReadRowEntry also fills e.moved and e.deleted, but the loop looks at neither. The page format describes the moved mark, 0x4000, for data pages in general, and that layout covers LVAL pages too: the first four bytes of a moved row are a page/row pointer to its new data. Here those four bytes are taken for the value itself.

A single-row value shows the worst outcome. Suppose the header claims 6 bytes and points to a slot on page 300 that is marked moved, whose old row still spans 20 bytes and starts with the pointer 0x00013600, meaning page 310, slot 0. Under the present lines lval is the 20-byte old row, so the test length > lval.size() does not trip, and the cell probably receives 00 36 01 00 plus two leftover bytes. Nothing signals that this is wrong. With the redirect followed, lval is the row at page 310, slot 0, and the six bytes come from there.

If the old row is only the four pointer bytes and the value is 4000 bytes long, the same length test is true, and a readable value is rejected as damaged. In a chain, the redirect pointer probably gets used as the link to the next row and any leftovers as data, which shifts everything behind them. After the change, the link and its chunk are both taken from the row at the new address, so the chain continues from where the moved data says it does.

FollowMovedRow already resolves redirects for table rows, so reusing it is the first idea. It does not fit, because it takes tdef_page and checks that the target page belongs to that table, whereas LVAL pages do not name the table. Loosening that check would weaken it for LocateRow and the scan, which both rely on it. I prefer a separate pair of helpers in the anonymous namespace: ReadLongValueEntry holds the page read, the type check and the entry lookup, and ReadLongValueRow adds the redirect on top. This also keeps the header untouched.

The redirect rules should match the ones documented for LocateRow: one hop, and the target must carry 0x8000 without being moved itself. That single test on the target also handles a row moved onto itself, since such a slot is still marked moved and is therefore refused. A separate self-reference check would only buy a different message. A moved row with fewer than four bytes cannot hold an address, so it becomes Corruption too, and both messages name the slot the pointer led to.

A slot with both flags, 0xC000, needs care, because the header describes it as a deleted slot and not as a redirect. I follow only when e.moved is set and e.deleted is not. Slots that carry the deleted flag are then read exactly as they are today, including a direct pointer to a slot marked 0x8000. Whether long values should refuse deleted rows is a separate question, and changing that here would alter results that this task does not concern.

The loop check for chains has to change with this. At present visited_ receives next before the row is read, so it records addresses as the links spell them. Once redirects are followed, the same data can be reached through its old slot and through its new one, and the two spellings would count as different rows. So ReadLongValueRow updates the pointer to where the data lies, and the insertion into visited_ comes after that call. A link back to a row already read then fails however it is addressed.

Moving the check has a small cost: a looping chain fetches the repeated row once more before it is refused. The page was read successfully earlier in the same walk, and PageFile keeps a few chunks cached, so I accept that. For rows that are not moved, next keeps its value, the errors from the page read, the type check and the entry lookup keep their wording, and the loop message is the same. For a moved row, page_number and slot name the new location, which is where any damage to the data would be.

Lifetime matters because lval points into a page buffer. The helper overwrites the caller's Page handle when it reads the target page, so it must copy the pointer out of the old row first, and it must set the span only after the final read. ReadU32At copies the four bytes, so that order is safe, and the loop's local page keeps the target buffer alive while its bytes are used.

Tests should pin a memo with one moved row, a chain whose middle row is moved, and an old row with leftover bytes behind the pointer, since that is the silent case. On the failing side they should cover a redirect to a slot without 0x8000, a second redirect, a row moved onto itself, a three-byte moved row, and a chain that returns to the same data under its new address. A value read from an unmoved slot marked 0x8000 is worth one check as well, to show that it is still accepted.

@@ -14,7 +14,8 @@
 // Turns a row's address into its bytes, and those bytes into typed column values. A slot's entry
 // in the page's row table gives the row's span, LocateRow follows at most one redirect to moved
 // data, and RowDecoder::Decode then splits the span into cells using the table definition. Memo
-// and OLE cells may lead back to PageFile for further rows on other pages. Spans point into page
+// and OLE cells may lead back to PageFile for further rows on other pages, each of them resolved
+// through at most one redirect as well. Spans point into page
 // buffers, so a located row carries its Page handle along with its bytes. Positions read from the
 // page are checked before use, and damage is reported as Corruption.
 std::string Where(uint32_t page, uint16_t slot) {
@@ -192,6 +193,46 @@
 
 namespace {
 
+// Reads the page that long-value pointer `pointer` names into `*page`, and the row's entry on it.
+Status ReadLongValueEntry(PageFile& pages, uint32_t pointer, Page* page, RowEntry* out) {
+  const uint32_t number = PointerPage(pointer);
+  Status s = pages.ReadPage(number, page);
+  if (!s.ok()) return s.WithContext("long value");
+  // Only the page type is checked, not the owner, because LVAL pages do not name the table.
+  if (page->bytes()[0] != kPageTypeData) {
+    return Status::Corruption("long value points to page " + std::to_string(number) +
+                              ", which is not a data page");
+  }
+  return ReadRowEntry(page->bytes(), number, PointerSlot(pointer), out).WithContext("long value");
+}
+
+// Finds the bytes of the long-value row at `*pointer`, following at most one redirect. On success
+// `*pointer` is the address where the bytes lie, and `*page` keeps them alive.
+Status ReadLongValueRow(PageFile& pages, uint32_t* pointer, Page* page,
+                        std::span<const uint8_t>* bytes) {
+  RowEntry e;
+  Status s = ReadLongValueEntry(pages, *pointer, page, &e);
+  if (!s.ok()) return s;
+  // Both flags together mark a deleted slot, not a redirect.
+  if (e.moved && !e.deleted) {
+    const std::string from = Where(PointerPage(*pointer), PointerSlot(*pointer));
+    if (!ReadU32At(page->bytes().subspan(e.start, e.end - e.start), 0, pointer)) {
+      return Status::Corruption("long value: " + from +
+                                " is marked moved but is too short to hold its new address");
+    }
+    s = ReadLongValueEntry(pages, *pointer, page, &e);
+    if (!s.ok()) return s.WithContext(from + " moved");
+    // As for table rows. A row moved onto itself is refused here too, being still marked moved.
+    if (!e.deleted || e.moved) {
+      return Status::Corruption("long value: " + from + " is moved to " +
+                                Where(PointerPage(*pointer), PointerSlot(*pointer)) +
+                                ", which is not moved row data");
+    }
+  }
+  *bytes = page->bytes().subspan(e.start, e.end - e.start);
+  return Status::Ok();
+}
+
 // Checks that `page` is a data page of table `tdef_page`.
 Status CheckOwnedDataPage(std::span<const uint8_t> page, uint32_t number, uint32_t tdef_page) {
   if (!IsDataPageOf(page, tdef_page)) {
@@ -203,7 +244,8 @@
 
 }  // namespace
 
-// Shared by LocateRow and the scan: resolves a slot whose entry carries 0x4000.
+// Shared by LocateRow and the scan: resolves a slot whose entry carries 0x4000. Only for a table's
+// own rows: long values use ReadLongValueRow, because LVAL pages would fail the owner check.
 Status FollowMovedRow(PageFile& pages, uint32_t tdef_page, uint32_t page_number, uint16_t slot,
                       std::span<const uint8_t> header_row, LocatedRow* out) {
   uint32_t pointer = 0;
@@ -424,6 +466,7 @@
 
 // Reads a memo or OLE value stored inline, in one LVAL row or across a chain of them. `*out` is
 // written only once the whole value is at hand, so a broken chain leaves no partial value in it.
+// An LVAL row that is marked moved is read at its new address.
 Status RowDecoder::DecodeLongValue(const Column& c, std::span<const uint8_t> field, Value* out) {
   const bool is_text = c.type == static_cast<uint8_t>(ColumnType::kMemo);
   const auto emit = [&](std::span<const uint8_t> data) {
@@ -465,26 +508,19 @@
   visited_.clear();
   uint32_t next = pointer;
   while (true) {
+    Page page;
+    std::span<const uint8_t> lval;
+    Status s = ReadLongValueRow(pages_, &next, &page, &lval);
+    if (!s.ok()) return s;
     if (kind == kLongValueChain) {
-      // A link back to a row already read would repeat data until the length is reached.
+      // A link back to a row already read would repeat data until the length is reached. `next` now
+      // says where the data lies, so a moved row is recognised under its old and its new address.
       if (!visited_.insert(next).second) {
         return Status::Corruption("long value chain loops back on itself");
       }
     }
     const uint32_t page_number = PointerPage(next);
     const uint16_t slot = PointerSlot(next);
-    Page page;
-    Status s = pages_.ReadPage(page_number, &page);
-    if (!s.ok()) return s.WithContext("long value");
-    // Only the page type is checked, not the owner, because LVAL pages do not name the table.
-    if (page.bytes()[0] != kPageTypeData) {
-      return Status::Corruption("long value points to page " + std::to_string(page_number) +
-                                ", which is not a data page");
-    }
-    RowEntry e;
-    s = ReadRowEntry(page.bytes(), page_number, slot, &e);
-    if (!s.ok()) return s.WithContext("long value");
-    std::span<const uint8_t> lval = page.bytes().subspan(e.start, e.end - e.start);
     if (kind == kLongValueSingle) {
       // The row may be longer than the value; the surplus is dropped.
       if (length > lval.size()) {
